When a release fails the quick check before an explicit start, or its version tree changes while the client runs, the message gives counts only, such as `missing=1 changed=0 extra=0 reparse=0`. The user cannot tell which file an antivirus took or which file the client wrote into its own folder. Both messages should also name the affected entries and say what is wrong with each. A long list should be cut short, with the number of entries left out. The present wording, counts and repair advice should stay as they are, with the names following them.

Both messages are built from a `TreeDiff`, and both reduce it to `format_tree_diff(*diff)`, which writes four numbers. The refusal before an explicit start wraps these numbers in "fails the quick check (...); run repair". The verdict reason after the run wraps them in "the version tree changed while the client ran (...)". The diff already holds the paths at that moment, so the useful part of the comparison is dropped just before the text is made.

The counts say that something is wrong but give no lead. For the refusal, the user can run repair, but if an antivirus removes the same file again, they need its path to exclude it. For the verdict, repair is not even suggested. The real question there is which file the client created or altered in its own folder, and a count cannot answer that.

I do not want to change `format_tree_diff` itself. It is declared for general use, its documented form is exactly the four counts, and other callers probably rely on that form. A small helper beside the quick check, `affected_entries`, can produce the extra text for these two messages. Sharing it also keeps their wording the same.

The names go at the end, after the existing text. Putting them between the counts and "run repair" would read a little better, but it would split a phrase that other code or a test may search for. With a suffix, the present message remains an unchanged prefix of the new one. A test that compares either whole message for equality would still notice the difference, so I have to check for such tests.

Take release r1 as the active version, with `data/maps/a.bin` missing. Today the refusal is "active version r1 fails the quick check (missing=1 changed=0 extra=0 reparse=0); run repair". With the helper, the same text continues with "; affected: data/maps/a.bin (missing)". The error class stays `kVerification`, because only the message argument of `core_error` grows.

For the verdict, suppose the client alters the five files `data/a.bin` to `data/e.bin`. Today the reason ends at "(missing=0 changed=5 extra=0 reparse=0)". Afterwards it continues with "; affected: data/a.bin (changed), data/b.bin (changed), data/c.bin (changed) and 2 more". The limit matters because a release can hold tens of thousands of files, and a cut uninstall could make most of them missing. Three names are enough to recognise a pattern, and the remainder is still counted. `pass` and `inconclusive` are set to false exactly as before.

One path may appear in two of the diff's lists. `TreeEntry` has an `is_reparse` flag, so an unexpected link is probably listed under both `extra` and `reparse`, and a link in place of a manifest file may also count as missing. I therefore keep a set of the paths seen and name each path once. The `reparse` list goes first, because "link or special entry" explains more than "missing". The remainder comes from the same set, so it counts distinct paths and can be smaller than the sum of the four counts.

The comparison reports "." alone in `reparse` when the version folder is not a directory at all. Printing a bare dot would confuse the user, so the helper writes "the version folder itself" for it. For unexpected entries I distinguish an extra folder from an extra file, since `is_dir` is already there, and I give a link the same label as in the `reparse` list. The label "changed" stays broad on purpose: the diff does not record whether size, content or a permission bit caused it, and the message should not guess.

The set holds `std::string_view` values into the strings of the diff. Both callers keep the diff alive until the text is complete, and the helper returns an owned `std::string`, so no view outlives its data. An empty diff would give an empty suffix, although both callers only reach the helper with a non-empty one. The new code uses `std::size_t`, `std::set` and `std::string_view` directly, so I include their headers here. The comments on the quick check and on the explicit mode should mention the names too.

Tests should pin a single missing file in the refusal and a changed file in the verdict reason, each with the old text intact in front. A diff with exactly three distinct paths should name all three without a remainder, and one with four should end in "and 1 more". A version folder replaced by a link should be described in words instead of a dot. An unexpected link should appear only once, which also settles how the comparison fills its lists for that case.

@@ -1,7 +1,10 @@
 #include "zav-launcher/launch/launch_watch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -80,7 +83,42 @@
   }
 }
 
-// The quick check of the release's folder before an explicit start.
+// How many entries of a differing folder a message names; the rest are counted.
+constexpr std::size_t kNamedDifferences = 3;
+
+// What is wrong with an entry the manifest does not expect.
+std::string_view extra_entry_label(const TreeEntry& entry) {
+  if (entry.is_reparse) return "link or special entry";
+  return entry.is_dir ? "extra folder" : "extra file";
+}
+
+// "; affected: {path} ({what}), {path} ({what}) and {n} more": the entries
+// behind the counts of format_tree_diff, for the end of a message. A path that
+// stands in two of the lists is named once, as a link before anything else.
+std::string affected_entries(const TreeDiff& diff) {
+  std::set<std::string_view> seen;
+  std::string text;
+  const auto add = [&](std::string_view path, std::string_view what) {
+    if (!seen.insert(path).second || seen.size() > kNamedDifferences) return;
+    text += text.empty() ? "; affected: " : ", ";
+    // "." is the comparison's name for a version folder that is no directory.
+    text += path == "." ? std::string_view("the version folder itself") : path;
+    text += " (";
+    text += what;
+    text += ")";
+  };
+  for (const std::string& path : diff.reparse) add(path, "link or special entry");
+  for (const std::string& path : diff.missing) add(path, "missing");
+  for (const std::string& path : diff.changed) add(path, "changed");
+  for (const TreeEntry& entry : diff.extra) add(entry.rel_path, extra_entry_label(entry));
+  if (seen.size() > kNamedDifferences) {
+    text += " and " + std::to_string(seen.size() - kNamedDifferences) + " more";
+  }
+  return text;
+}
+
+// The quick check of the release's folder before an explicit start. Its
+// refusal names the first entries that differ.
 std::expected<void, CoreError> check_release_folder(const RootFs& in, const State& state,
                                                     std::string_view release_id,
                                                     const zav_release::Manifest& manifest) {
@@ -109,7 +147,8 @@
   }
   return std::unexpected(core_error(ErrorClass::kVerification,
                                     which + std::string(release_id) + " fails the quick check (" +
-                                        format_tree_diff(*diff) + "); run repair"));
+                                        format_tree_diff(*diff) + "); run repair" +
+                                        affected_entries(*diff)));
 }
 
 // The trace of an earlier start goes only as the file the client wrote; what
@@ -160,8 +199,8 @@
     if (!diff->empty()) {
       verdict.pass = false;
       verdict.inconclusive = false;
-      verdict.reason =
-          "the version tree changed while the client ran (" + format_tree_diff(*diff) + ")";
+      verdict.reason = "the version tree changed while the client ran (" +
+                       format_tree_diff(*diff) + ")" + affected_entries(*diff);
     }
   }
   append_log_line(
@@ -180,7 +219,8 @@
   const fs::path& root = in.root();
   // An explicit check judges the release by its start: a folder that already
   // differs from its manifest (a file an antivirus took, a cut removal) is
-  // refused before anything starts, and nothing is recorded.
+  // refused before anything starts, with what differs named, and nothing is
+  // recorded.
   if (mode == WatchMode::kExplicit) {
     if (auto intact = check_release_folder(in, state, release_id, manifest); !intact) {
       return std::unexpected(std::move(intact.error()));
